The music plan tests cannot tell the picture's two lengths apart. The worked cases always give the picture's seconds and its track the same length, so a plan measured by the wrong one still passes, and the equal-lengths case would pass on either branch. The zero-length picture case is invalid in both lengths at once, and the test for a vanishing remainder checks little beyond the count. Please make these tests catch such mistakes, with the existing checks kept. A wrong insertion count in one worked case should also no longer hide the cases after it.

The plan takes three inputs: the picture's duration in seconds, the music's duration, and the duration of the result's picture track. The contract in the `MusicPlan.h` header gives the two picture lengths different jobs. When the music is shorter, `pictureSeconds` decides the number of copies and the remainder. Otherwise, `pictureTrackDuration` decides where the single copy is cut.

The worked cases cannot check that division. `PlanCase` holds one `picture` number, and the loop passes it both as `c.picture` and as `s(c.picture)`. Every row therefore has a track exactly as long as the seconds. If `planMusic` took the remainder from the track, or the cut from the seconds, each row would still match its expected insertions.

The row for 25 seconds of picture over 10 seconds of music shows this. Both lengths are 25 today, so the last copy is 5 seconds long whichever one is used. If I keep 25 seconds but make the track 24, the contract still gives 5 seconds at position 20, while a remainder taken from the track would be 4 seconds. Likewise, with 8 seconds of picture, 30 of music and a track of 7, the right cut is at 7 and a wrong one is at 8.

The equal-lengths row has a sharper form of the same fault. Its name says that it takes the cutting branch, but with 10, 10 and 10 the looping branch would give one whole copy and no remainder, which is again [0, 10) at zero. The row passes even if the comparison becomes `<=`. With a track of 9, the cutting branch gives [0, 9), whereas the looping branch would still give [0, 10), so the name is finally tested. I keep the all-equal input as its own row, because one whole copy is still worth stating.

The simplest way to allow this is to let `PlanCase` carry a `MusicPlanInput`, as the table of refused inputs already does. I considered a third number for the track, but three bare doubles in a row are easy to misread, and the loop would still have to assemble the input. With the real input in each row, the reader sees exactly what `planMusic` receives. The rows that exist today keep their values, so I lose no coverage.

The comparison has its own problem. `ASSERT_EQ` on the size sits directly in the loop over the cases, so a wrong count in the first row returns from the whole test and the later rows never run. Replacing it with `EXPECT_EQ` is not safe, since the element loop would then index `c.expected` beyond its end when the plan is too long. Moving the comparison into a void helper, `expectPlan`, solves both: the assertion returns from the helper alone, and the next case still runs. `SCOPED_TRACE(c.name)` stays active around the call, so a failure still names its case.

The test for a remainder that rounds to nothing can use the same helper. At present it checks that there are two insertions and that the second starts at one second. It does not look at either source range or at the first destination, so a plan that shortened a copy would pass. With 2.0000001 seconds of picture over one second of music, the full expectation is the whole music at zero and the whole music again at one second. Comparing against that list keeps both present checks and adds the missing ones.

Among the refused inputs, the row for a picture of zero length sets the seconds to 0 and the track to `Time{0, 600}`. Either refusal is enough to make the plan empty, so the row cannot show that both exist. If the check on the seconds were missing, 10 seconds of music would not be shorter than 0, the cutting branch would be taken, and the zero track would probably still yield nothing. With a track of 10 seconds, that same mistake would produce an insertion.

So I keep that row and follow it with rows that are wrong in one length only: zero seconds with a good track, negative seconds with a good track, and a good number of seconds with a zero or a negative track. The header says that the plan is empty when either length is not above zero, so these expectations come from the contract and not from a guess about the implementation. The rows for a NaN, an infinite length and an undefined track already vary one input each and need nothing.

I leave time scales out of the helper. Equality on `Time` appears to compare instants, and the contract promises the music's scale for the positions and the remainder in the looping branch, but not for the zero position of a single cut copy. Demanding a scale there would pin something that nobody has promised. For the same reason the new rows use whole seconds through `s`, which are exact in scale 600, so no expectation depends on how a fraction is rounded.

Only test code is involved, and `planMusic` should satisfy all of the new expectations as its contract stands. The opening comment describes what the tests cover, so it should also mention the distinction between the picture's two lengths. The value of the work lies in which mistakes now fail: measuring by the wrong length, choosing the wrong branch for equal lengths, or dropping one of the two picture checks.

@@ -1,5 +1,5 @@
-// The music plan on its own: the worked cases, quantisation to the music's time scale, and the
-// lengths it refuses.
+// The music plan on its own: the worked cases, which of the picture's two lengths each branch
+// measures by, quantisation to the music's time scale, and the lengths it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,35 +20,45 @@
 
 struct PlanCase {
     const char* name;
-    double picture;
-    double music;
+    MusicPlanInput input;
     std::vector<MusicInsertion> expected;
 };
+
+// Compares insertion by insertion. A wrong count ends this comparison only, not the calling test.
+void expectPlan(const std::vector<MusicInsertion>& plan,
+                const std::vector<MusicInsertion>& expected) {
+    ASSERT_EQ(plan.size(), expected.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan[i].source, expected[i].source);
+        EXPECT_EQ(plan[i].destination, expected[i].destination);
+    }
+}
 
 }  // namespace
 
 TEST(MusicPlanTest, WorkedCases) {
     const PlanCase cases[] = {
         {"music shorter: two copies and a half",
-         25,
-         10,
+         {25, s(10), s(25)},
+         {{{s(0), s(10)}, s(0)}, {{s(0), s(10)}, s(10)}, {{s(0), s(5)}, s(20)}}},
+        {"music shorter: the remainder is measured by the picture's seconds, not its track",
+         {25, s(10), s(24)},
          {{{s(0), s(10)}, s(0)}, {{s(0), s(10)}, s(10)}, {{s(0), s(5)}, s(20)}}},
         {"exact multiple: no partial copy",
-         20,
-         10,
+         {20, s(10), s(20)},
          {{{s(0), s(10)}, s(0)}, {{s(0), s(10)}, s(10)}}},
-        {"music longer: cut at the picture's end", 8, 30, {{{s(0), s(8)}, s(0)}}},
-        {"equal lengths take the cutting branch", 10, 10, {{{s(0), s(10)}, s(0)}}},
+        {"music longer: cut at the picture's end", {8, s(30), s(8)}, {{{s(0), s(8)}, s(0)}}},
+        {"music longer: the cut is measured by the picture's track, not its seconds",
+         {8, s(30), s(7)},
+         {{{s(0), s(7)}, s(0)}}},
+        {"equal lengths: one whole copy", {10, s(10), s(10)}, {{{s(0), s(10)}, s(0)}}},
+        // The track is shorter than the music: the looping branch would give a whole copy here.
+        {"equal lengths take the cutting branch", {10, s(10), s(9)}, {{{s(0), s(9)}, s(0)}}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<MusicInsertion> plan = planMusic({c.picture, s(c.music), s(c.picture)});
-        ASSERT_EQ(plan.size(), c.expected.size());
-        for (size_t i = 0; i < plan.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(plan[i].source, c.expected[i].source);
-            EXPECT_EQ(plan[i].destination, c.expected[i].destination);
-        }
+        expectPlan(planMusic(c.input), c.expected);
     }
 }
 
@@ -73,9 +83,10 @@
 
 TEST(MusicPlanTest, ARemainderThatRoundsToNothingIsLeftOut) {
     // v a hair over two copies: r is far below one tick of the music's scale.
-    const std::vector<MusicInsertion> plan = planMusic({2.0000001, Time{1000, 1000}, Time{2, 1}});
-    ASSERT_EQ(plan.size(), 2u);
-    EXPECT_EQ(plan[1].destination, (Time{1000, 1000}));
+    const Time music{1000, 1000};
+    const TimeRange whole{media::kCMTimeZero, music};
+    expectPlan(planMusic({2.0000001, music, Time{2, 1}}),
+               {{whole, media::kCMTimeZero}, {whole, music}});
 }
 
 TEST(MusicPlanTest, MusicOrPictureWithoutLengthGivesNoPlan) {
@@ -90,6 +101,11 @@
         {"music of undefined length", {10, Time{}, s(10)}},
         {"music of negative length", {10, Time{-600, 600}, s(10)}},
         {"picture of zero length", {0, s(10), Time{0, 600}}},
+        // One of the picture's two lengths wrong at a time, so that neither refusal hides the other.
+        {"picture seconds zero, track with length", {0, s(10), s(10)}},
+        {"picture seconds negative, track with length", {-10, s(10), s(10)}},
+        {"picture track of zero length", {10, s(10), Time{0, 600}}},
+        {"picture track of negative length", {10, s(10), Time{-600, 600}}},
         {"picture length not a number", {nan, s(10), s(10)}},
         {"picture length infinite", {infinity, s(10), s(10)}},
         {"picture track undefined", {10, s(10), Time{}}},
